The rule reader for an adapter's firewall file releases its rule, service list, ports text and record by hand on each early return. A new failure path can easily miss one. It also treats a failed allocation of the hash for a section's keys as a file without rules: the caller gets an empty record and 0, as if the read had succeeded. Please make cleanup automatic on every early return, and make KESTFWRuleGetByAdapter return -1 with QLIB_ERR_GENERAL when memory for a section's keys runs out. Results for files that are read normally must stay the same.

Two things in this code belong together. The first is cleanup: ReadRule, ReadRules and KESTFWRuleGetByAdapter each hold raw pointers and free them by hand before every early return. The second is a wrong result: when the hash for section keys cannot be allocated, the loop over the sections never starts and the function reports 0 rules. Fixing the second means adding another failure return in the middle of the loop, and that is exactly where hand-written cleanup tends to go wrong.

In ReadRule, three of the returns after KESTFWBufRuleInit succeeds call KESTFWRulesFree, and the one for a failed realloc also has to free the filtered ports text first. In ReadRules, KESTFWServiceFree is written three times: for a failed service enumeration, for a failed section enumeration, and at the end. Each call is correct today. The trouble is that the correctness is spread over many lines, and nothing except careful reading protects it.

The allocation problem is easy to follow. The hash is allocated once before the loop, and the loop condition is i < sections && keys.get() != nullptr. If the allocation returns null, the condition is false at once, count stays 0, and ReadRules returns 0. KESTFWRuleGetByAdapter only treats a negative count as failure, so it stores the record in *ppInfo and returns 0.

Take a file with three sections, ADAPTER, RULE_1 and RULE_2, and a null result from QLIBCSzHashAlloc. Under the present lines the caller gets 0, policy 0 and a null pRules, which looks exactly like a file that has no rules. Under the new lines the first section already fails: ReadRules returns -1, the error state becomes QLIB_ERR_GENERAL, the record is freed and *ppInfo is not set. The caller can then tell a failed read from an empty one.

That distinction matters to callers. KESTFWServCheckExist goes through the rule files and tests this function's result for less than 0, so a 0 caused by missing memory probably makes it conclude that no rule names the service. The header already documents -1 with QLIB_ERR_GENERAL as a possible result, so no caller has to learn a new value.

For the cleanup I use the owner type that the list and the hash already have. SzListPtr and SzHashPtr are OwnedPtr aliases, so RulePtr, ServicesPtr and InfoPtr simply apply the same template to KESTFWRulesFree, KESTFWServiceFree and KESTFWInfoFree. A goto-style exit block would also gather the frees in one place, but it would introduce a second idiom beside the one ReadRules already uses.

One detail needs care when the rule is created. KESTFWBufRuleInit takes the address of a null pointer, and kest::base::Out would fit that signature. However, the present code frees nothing when the call fails, and I do not want to rely on what the function leaves in the pointer in that case. So the call still gets a plain pointer, fresh, and RulePtr takes it over only after success. For the service list the present code frees the pointer even when the enumeration fails, so Out is equivalent there.

The ports text becomes simpler at the same time. KESTFWRuleServFilter already returns a heap copy that this code releases with free. The present lines then resize rule->szPorts with realloc, copy the text into it and free the first copy. Since rule->szPorts is itself passed to realloc, it is ordinary malloc memory, and the filter's copy can take its place directly. This removes one allocation and the failure branch that came with it.

With ports=22,80 and a filter that returns the same text, the present lines shrink the buffer to 6 bytes, copy "22,80" into it and free the filter's text. The new lines free the 1024-byte buffer and store the filter's own pointer, so rule->szPorts still reads "22,80". A text longer than 1023 characters works as well, because no fixed buffer is involved. The one difference is that a rule can no longer be dropped because a second copy fails.

For the keys I considered keeping one hash and only testing it before the loop. That handles the first allocation, but the loop condition would still have to guard against the pointer becoming null later, or silently assume that it cannot. Giving each section its own hash puts the test exactly where the hash is needed and makes QLIBCSzHashClear unnecessary. A key from the previous section cannot leak into the next one, which is what the clear was there to ensure.

The price is one allocation per section instead of one per file. Each section also needs its own QLIBCFileGetSection call, which is given the path and therefore reads the file again, so an extra small allocation should hardly count beside that. In return, a file whose section list is empty allocates no hash and still gives 0.

The new failure can occur after some rules are already in the chain, which none of the present failure returns in ReadRules allows. The handover therefore has to be unambiguous: once a rule is stored through *tail, rule.release() has given it up and the record owns it. When ReadRules then returns -1, InfoPtr calls KESTFWInfoFree on a record with a partial chain. That function is the release that callers use for records with rules, so a partial chain should be no special case, though I still want to confirm it.

In KESTFWRuleGetByAdapter the order around the error state stays as it is. The log line runs first with the specific code, then QLIB_ERR_SET(QLIB_ERR_GENERAL), and only then does the record go, now through its owner. Both successful returns hand the pointer over with info.release(), including the return for a missing file, which still gives an empty record and 0. The comment at the top of the file lists what fails the whole call, so it has to mention the memory for a section's keys as well.

A test should pin an ordinary file with several rules: their count, their file order and their ports text, including a ports value well above 1024 characters. A section with an invalid id such as RULE_x placed between two good ones should still be dropped while both neighbours stay. If the test setup can make QLIBCSzHashAlloc fail on a chosen call, failing it for the second section should give -1, QLIB_ERR_GENERAL and an untouched output pointer. A leak checker over the same cases would cover the owners.

@@ -2,8 +2,8 @@
  * Loads one adapter's firewall file into a KEST_FW_INFO: the policy from its ADAPTER section and a
  * chain of rules from its RULE sections. The service list is enumerated once per file, so that
  * each rule's "SYS:" names can be checked against it. A bad section is logged and skipped, while a
- * failure to list the services or the sections fails the whole call. The caller owns the record
- * and releases it with KESTFWInfoFree.
+ * failure to list the services or the sections, or to get memory for a section's keys, fails the
+ * whole call. The caller owns the record and releases it with KESTFWInfoFree.
  */
 #include <algorithm>
 #include <cerrno>
@@ -30,8 +30,13 @@
 // and snprintf without a null test, so a key read there must also be listed here.
 const char *const kRuleKeys[] = {"ports", "enabled", "source", "protocol", "allow"};
 
+// Owners of the firewall's C records, so that an early return needs no cleanup of its own.
+using RulePtr = kest::base::OwnedPtr<KEST_FW_RULES, KESTFWRulesFree>;
+using ServicesPtr = kest::base::OwnedPtr<KEST_FW_SERVICE, KESTFWServiceFree>;
+using InfoPtr = kest::base::OwnedPtr<KEST_FW_INFO, KESTFWInfoFree>;
+
 // The rule of a RULE section, or null when it is dropped.
-KEST_FW_RULES *ReadRule(const char *section, const QLIBSZHASH *keys, KEST_FW_SERVICE *services)
+RulePtr ReadRule(const char *section, const QLIBSZHASH *keys, KEST_FW_SERVICE *services)
 {
     for (const char *key : kRuleKeys) {
         if (QLIBCSzHashGetValue(keys, key) == nullptr) {
@@ -39,40 +44,31 @@
             return nullptr;
         }
     }
-    // Must start as null, because KESTFWBufRuleInit refuses a pointer that is already set.
-    KEST_FW_RULES *rule = nullptr;
-    if (KESTFWBufRuleInit(&rule) < 0) {
+    // Must start as null, because KESTFWBufRuleInit refuses a pointer that is already set. The
+    // owner takes it only after success, so nothing is freed here when the call fails.
+    KEST_FW_RULES *fresh = nullptr;
+    if (KESTFWBufRuleInit(&fresh) < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Fail to init rule structure" QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return nullptr;
     }
+    RulePtr rule(fresh);
     // "RULE_12" gives id 12; a name without a number after the underscore drops the rule.
     int parsed = sscanf(section, "RULE_%d", &rule->id);
     if (parsed != 1) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to parse id from '%s', ret = %d", section, parsed);
-        KESTFWRulesFree(rule);
         return nullptr;
     }
-    // The result is a heap copy that is freed here after use. Null means that no known service was
-    // left or that the copy failed, and the rule is dropped in both cases.
-    char *ports = KESTFWRuleServFilter(QLIBCSzHashGetValue(keys, "ports"), services);
+    // The result is a heap copy. Null means that no known service was left or that the copy
+    // failed, and the rule is dropped in both cases.
+    kest::base::MallocPtr<char> ports(
+        KESTFWRuleServFilter(QLIBCSzHashGetValue(keys, "ports"), services));
     if (ports == nullptr) {
-        KESTFWRulesFree(rule);
         return nullptr;
     }
-    // Fits the buffer to the text, so it can also grow past its first 1024 bytes. If realloc
-    // fails, the old buffer is still held by rule->szPorts and is freed with the rule, which is
-    // why the result goes to a separate variable first.
-    char *stored = static_cast<char *>(realloc(rule->szPorts, strlen(ports) + 1));
-    if (stored == nullptr) {
-        QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to alloc memory" QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        free(ports);
-        KESTFWRulesFree(rule);
-        return nullptr;
-    }
-    strcpy(stored, ports);
-    free(ports);
-    rule->szPorts = stored;
+    // The rule keeps that heap copy itself, whatever its length, in place of the empty 1024-byte
+    // buffer it was made with.
+    free(rule->szPorts);
+    rule->szPorts = ports.release();
     // Stored as exactly 0 or 1, so "2" becomes 1; allow on the next line keeps its number as it
     // is.
     rule->enabled = atoi(QLIBCSzHashGetValue(keys, "enabled")) != 0 ? 1 : 0;
@@ -86,13 +82,12 @@
 // Reads the file's sections into the record: the number of rules, or -1.
 int ReadRules(const std::string &path, KEST_FW_INFO *info)
 {
-    KEST_FW_SERVICE *services = nullptr;
-    int known = KESTFWServiceEnum(&services);
+    ServicesPtr services;
+    int known = KESTFWServiceEnum(kest::base::Out(services));
     // With no known service every "SYS:" rule would be dropped, so an empty list counts as an
     // error and not as a file without rules.
     if (known < 1) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to enum services, ret=%d", known);
-        KESTFWServiceFree(services);
         return -1;
     }
     SzListPtr names(QLIBCSzListAlloc(1024));
@@ -101,19 +96,25 @@
     if (sections < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to QLIBCFileEnumSection %s, errno=0X%X", path.c_str(),
                  QLIBCErrGet());
-        KESTFWServiceFree(services);
         return -1;
     }
-    SzHashPtr keys(QLIBCSzHashAlloc(1024));
     // tail points at the link to fill next: first info->pRules, then the pNext of the last rule.
     // Rules are thus appended in file order without walking the chain.
     KEST_FW_RULES **tail = &info->pRules;
     int count = 0;
-    for (int i = 0; i < sections && keys.get() != nullptr; ++i) {
+    for (int i = 0; i < sections; ++i) {
         const char *name = QLIBCSzListItem(names.get(), i);
-        // The hash is reused for each section. Without the clear, a key left from the previous
-        // section could make an incomplete rule look complete.
-        QLIBCSzHashClear(keys.get());
+        // Each section gets a hash of its own, so that no key left from the previous section can
+        // make an incomplete rule look complete.
+        SzHashPtr keys(QLIBCSzHashAlloc(1024));
+        // Without memory the section cannot be read at all. That fails the call, because a
+        // shorter chain would look like a file with fewer rules. The caller frees the rules
+        // appended so far with the record.
+        if (keys.get() == nullptr) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to alloc memory for section '%s'" QLIB_ERR_FMT, name,
+                     QLIB_ERR_ARGS);
+            return -1;
+        }
         int fields = QLIBCFileGetSection(path.c_str(), name, kest::base::Out(keys));
         if (fields <= 0) {
             QLIB_LOG(
@@ -129,16 +130,16 @@
                 info->policy = atoi(policy);
             }
         } else if (kest::core::StartsWith(name, "RULE")) {
-            if (KEST_FW_RULES *rule = ReadRule(name, keys.get(), services)) {
-                *tail = rule;
-                tail = &rule->pNext;
+            if (RulePtr rule = ReadRule(name, keys.get(), services.get())) {
+                // From here on the rule belongs to the record and is freed with it.
+                *tail = rule.release();
+                tail = &(*tail)->pNext;
                 ++count;
             }
         } else {
             QLIB_LOG(LOG_ERR, "%s:%d unknown section name=[%s]", name);
         }
     }
-    KESTFWServiceFree(services);
     return count;
 }
 
@@ -158,7 +159,7 @@
     }
     // Zeroed, so a file without an ADAPTER policy leaves policy at 0 and a file without rules
     // leaves pRules null.
-    auto *info = static_cast<KEST_FW_INFO *>(calloc(1, sizeof(KEST_FW_INFO)));
+    InfoPtr info(static_cast<KEST_FW_INFO *>(calloc(1, sizeof(KEST_FW_INFO))));
     if (info == nullptr) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to enum firewall info of %s, errno=0x%X", szAdapter, errno);
         return -1;
@@ -167,20 +168,19 @@
     // A missing file is not an error: the caller gets an empty record and 0 rules. szAdapter is
     // filled only after this test, so it stays empty in that case.
     if (!QLIBCFileExist(path.c_str())) {
-        *ppInfo = info;
+        *ppInfo = info.release();
         return 0;
     }
     snprintf(info->szAdapter, sizeof info->szAdapter, "%s", szAdapter);
-    int count = ReadRules(path, info);
+    int count = ReadRules(path, info.get());
     if (count < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to enum firewall info of %s, errno=0x%X", szAdapter,
                  QLIBCErrGet());
         // Set after the log line, which still reports the more specific error; callers see only
         // QLIB_ERR_GENERAL.
         QLIB_ERR_SET(QLIB_ERR_GENERAL);
-        KESTFWInfoFree(info);
         return -1;
     }
-    *ppInfo = info;
+    *ppInfo = info.release();
     return count;
 }
